The table opening benchmark shows what the stoppable run adds to a read of 1,000,000 lines, but nothing about the stop itself. A person who cancels a large table waits until the read returns, and a slowdown there would go unnoticed. Please have the benchmark also measure the time from asking for a stop to the read's return, with the stop asked early, midway and late in the read, and print a metric in milliseconds for each. A read that does not end as cancelled must count as a failure. The existing metrics should keep their names and meaning.

The benchmark's opening comment states its scope: a table of 1,000,000 lines is read and parsed whole, once without a watch and once with the stoppable run, and the program prints the time of each and what the watch adds. The last metric, csv_1m_lines_watch_share, is that added cost as a percentage of the plain read. All of this describes the price of being able to stop. None of it describes how well stopping works, although that is the reason the watch exists.

The missing figure is the time between the request and the return of DataSource::read. Part of that time is the watch answering true, which should be almost immediate. The rest is the reader unwinding, which probably includes freeing the rows it has already gathered. That second part may grow with the amount already read, so one stopping point would not say enough. I want three: 10, 50 and 90 percent of the way.

StoppableRun already offers what I need. Its askstop is the route the form's own cancel button takes, and its call operator is documented to return true once a stop was asked. I therefore wrap the run in a lambda that compares done with total, notes the steady_clock time and calls askstop when the chosen share is reached, then returns run(done, total) as usual. Sending a real Esc key event would be the alternative, but it would mix in the wait until the run next lets events through. That wait is set by StoppableRun::interval, 40 ms by default, and would probably hide the reader's own share. The comment on the new function says that this wait is left out.

For text, parsecsv tells the watch the characters read out of all, not the rows. The comparison is done * 100 >= total * percent in qint64, so it works in either unit and needs no division. Take a text of 20,000,000 characters and a share of 50: the stop is asked at the first call where done is at least 10,000,000. With a share of 90 it is asked at 18,000,000 or just after, so about nine tenths of the rows are held by then.

The noted time is a std::optional instead of a plain time point. If somebody really presses Esc during the run, the read is cancelled before my lambda has asked for anything, and a default time point would then give an absurd wait. With the optional empty, the function returns -1 instead. It also returns -1 when the read yields a table after all, or when its message is not exchange::kReadCancelled, because a read that failed for another reason says nothing about stopping. I include the optional header for this, since the file now names the type for a purpose of its own.

The measurement gets its own benchmark function and does not go into the loop of BM_CsvOpening. Adding six stopped reads to that loop would change the time the benchmark library reports for it, while a separate function leaves that figure and its three metrics alone. Passing the share through Arg gives three runs of one function, and each can be selected by itself with the library's filter. Each run first makes one unrecorded stopped read, so the allocator is warm and the file exists and is cached even when the opening benchmark was filtered out.

I keep the smaller of two waits, because interference from the machine can only lengthen a wait. The minimum also suits the failure value: if one of the two recorded reads returns -1, std::min keeps -1 and the function calls SkipWithError and prints no metric.

As for the output, the program today ends with the csv_1m_lines_watch_share line and says nothing about stopping. With the new function, a wait of 0.0042 seconds at half way, to take an invented figure, prints "metric csv_1m_lines_stop_at_50 4.200 ms", and the shares 10 and 90 give lines of the same form. I choose milliseconds with three decimals because a prompt stop would show as zero in seconds. Whatever collects the metric lines probably reads them by name, so extra names should do no harm, though that still has to be checked.

The opening comment must mention the stopped reads, since otherwise it would describe only half of the output. The full run also takes longer, by three partial reads for each share. The check worth pinning down is the one built into the benchmark: each stopped read must return no table and carry the cancelled message. I set no limit on the wait, because a sensible bound depends on the machine.

@@ -2,12 +2,16 @@
 // parsed whole, as the form reads it, without a watch and with the stoppable
 // run the form gives it (progress and Esc a few times a second). Prints the
 // time of each and what the watch adds, so the stop costs the read little.
+// Then the same read stopped at a tenth, half and nine tenths of the way:
+// prints how long the read takes to return once the stop is asked, so a stop
+// is answered soon however much has been read.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "exchange/spreadsheet/import_sources.h"
 #include "platform/ui/progress_bar.h"
@@ -54,6 +58,27 @@
     return s;
 }
 
+// The seconds from a stop asked `percent` of the way through the read to the
+// read's return; -1 when the read did not end as cancelled by that stop. The
+// stop is asked as the form's 取消 asks it, so the wait of an Esc for the
+// run's next look at the events is not in it.
+double stopseconds(int percent) {
+    auto source = exchange::DataSource::open(csvfile());
+    ui::StoppableRun run({});
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    QString error;
+    const auto t = source->read(QStringLiteral("百万行"), &error, [&](qint64 done, qint64 total) {
+        if (!asked && done * 100 >= total * percent) {
+            asked = std::chrono::steady_clock::now();
+            run.askstop();
+        }
+        return run(done, total);
+    });
+    const auto returned = std::chrono::steady_clock::now();
+    if (t || !asked || error != exchange::kReadCancelled) return -1;
+    return std::chrono::duration<double>(returned - *asked).count();
+}
+
 void BM_CsvOpening(benchmark::State& state) {
     double plain = 0, watched = 0;
     // The file in the page cache and the allocator warmed; each read timed
@@ -76,4 +101,24 @@
 }
 BENCHMARK(BM_CsvOpening)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A benchmark of its own, so the time of the opening stays that of whole reads.
+void BM_CsvStopping(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    double wait = 0;
+    // One stopped read to warm the page cache and the allocator; then the
+    // better of two kept.
+    stopseconds(percent);
+    for (auto _ : state) {
+        wait = stopseconds(percent);
+        wait = std::min(wait, stopseconds(percent));
+    }
+    if (wait < 0) {
+        state.SkipWithError("read not stopped when asked");
+        return;
+    }
+    std::printf("metric csv_1m_lines_stop_at_%d %.3f ms\n", percent, wait * 1000);
+    std::fflush(stdout);
+}
+BENCHMARK(BM_CsvStopping)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
